The dialog tests let wrong behaviour through. The HandleException test says the exception appears as an error box, yet it checks only text, caption and buttons, so a request of the wrong kind, type, default or escape result passes. It also tries a single exception class. The MessageDlg table answers every dialog with 42, so an answer that the dialog itself offers is not tried, and a wrong request count in one case stops the remaining cases. Please hold both paths to the same full request checks, try default and escape answers, and let the table run on.

The HandleException test promises more in its comment than it verifies. The comment says the exception is shown as an error box with its message as text and a single OK button. The assertions after it look at the number of requests, then at text, caption and buttons. The fields kind, type, defaultResult and escapeResult are not looked at there, although the MessageDlg loop checks all four.

That gap matters because of the defaults in rt::MessageRequest. A fresh request has kind Task, type Information, defaultResult 1 and escapeResult 2. Suppose HandleException built its own request and filled in only the text "Key not found", the caption "Error" and the button OK with result 1. The present test would accept it, although the host would receive a task dialog of type Information whose escape result belongs to no button on it. With the full set of checks, kind, type and escapeResult each fail, because the expected values are Classic, Error and 1.

The expected values for the exception box are those of an error dialog with only an OK button: type Error, default 1 and escape 1. HandleException probably calls MessageDlg with mtError and mbOK, and its declaration describes an error box with an OK button, so these values should hold today. I leave the title field out. What the dialogs put there still has to be checked, and I do not want to assert a value I have only guessed.

The second weakness is in the MessageDlg loop. The hook always answers 42, a value that deliberately belongs to no button. This does show that an arbitrary answer is passed through, but no dialog is ever answered the way a person would answer it. Take the custom case, which offers only Cancel with result 2 and has 2 as both default and escape result. If MessageDlg turned the escape answer into 0, the present test would still see 42 come back and pass. Answering with 2 as well makes that fault visible, because the test then expects 2 and gets 0.

So each case is run with three answers: 42, the case's default result and its escape result. I keep 42 because it is the only one of the three that is sure to lie outside the buttons. I considered answering with every button's result instead, but the default and escape results already stand for what Enter and Escape would give, and they are in the table. Where the two are equal, as in the custom case, the same answer is simply tried twice, which costs nothing and needs no special handling.

The third weakness is how the loop fails. ASSERT_EQ on the request count returns from the enclosing function, which is the whole test body. If the first case showed no request, the cases after it would not run, and the failure would say nothing about them. The count does have to be fatal to the checks that follow it, because reading Requests.back() on an empty vector is undefined. What needs to change is how far that return reaches.

Moving the request checks into a fixture method settles this together with the first point. ASSERT_EQ then returns from the method only, so the loop goes on to the next answer and the next case. The HandleException test can call the same method, which keeps the two paths from drifting apart. Turning the count into an EXPECT_EQ followed by a manual continue would also save the loop, but it would leave two separate lists of field checks, and the exception test's list already lacks four of the fields.

The method expects exactly one request, so callers clear Requests before each dialog. This replaces the before counter without weakening it: a dialog that shows nothing gives 0 and one that shows two boxes gives 2, and both fail. The method takes a Buttons parameter, so the Buttons alias has to move above the fixture class, and B moves with it.

HandleException accepts a const std::exception&, but the test passes only a pw Exception. I add two more calls: EInvalidCast, whose message is always "Invalid class typecast", and a plain std::runtime_error with the text "disk full". The first is a class derived from Exception and the second lies outside that hierarchy, so code that showed a message only for the system's own exception type would be caught. Using std::runtime_error directly is a reason to include stdexcept here rather than rely on another header for it.

When something fails, the output has to say which dialog it was. The case label stays as a trace, the answer becomes a second trace inside it, and each exception is traced by its message. No existing expectation is dropped: caption, text, type, buttons, default and escape are compared as before, now once per answer. Nothing outside the tests changes, and the new expectations should pass with the dialogs as they are.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace pw::vcl {
 namespace {
+
+using B = TMsgDlgBtn;
+using Buttons = std::vector<std::pair<std::string, int>>;
 
 class VclMessageDlg : public ::testing::Test {
 protected:
@@ -21,10 +26,24 @@
     void SetUp() override { rt::SetHostUi(&ui); }
     void TearDown() override { rt::SetHostUi(nullptr); }
     test::TRecordingHostUi ui;
+
+    // Checks that the hook got exactly one request since ui.Requests was last cleared, and that it
+    // is a classic one with these values. A wrong count returns from this function only, so a test
+    // that loops over cases goes on with the next one.
+    void ExpectOnlyRequest(const std::string& text, const char* caption,
+                           rt::MessageRequest::Type type, const Buttons& buttons, int defaultResult,
+                           int escapeResult) {
+        ASSERT_EQ(ui.Requests.size(), 1u);
+        const rt::MessageRequest& got = ui.Requests.front();
+        EXPECT_EQ(got.kind, rt::MessageRequest::Kind::Classic);
+        EXPECT_EQ(got.caption, caption);
+        EXPECT_EQ(got.text, text);
+        EXPECT_EQ(got.type, type);
+        EXPECT_EQ(got.buttons, buttons);
+        EXPECT_EQ(got.defaultResult, defaultResult);
+        EXPECT_EQ(got.escapeResult, escapeResult);
+    }
 };
-
-using B = TMsgDlgBtn;
-using Buttons = std::vector<std::pair<std::string, int>>;
 
 TEST_F(VclMessageDlg, ButtonsDefaultAndEscape) {
     struct Case {
@@ -81,34 +100,36 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        // No button has the answer 42, so the check below shows that MessageDlg returns the hook's
-        // answer unchanged.
-        ui.Answer = [](const rt::MessageRequest&) { return 42; };
         TMsgDlgButtons list;
         for (B b : k.buttons)
             list.Include(b);
-        const std::size_t before = ui.Requests.size();
-        EXPECT_EQ(MessageDlg("text", k.type, list, 0), 42);
-        ASSERT_EQ(ui.Requests.size(), before + 1);
-        const rt::MessageRequest& last = ui.Requests.back();
-        EXPECT_EQ(last.kind, rt::MessageRequest::Kind::Classic);
-        EXPECT_EQ(last.caption, k.caption);
-        EXPECT_EQ(last.text, "text");
-        EXPECT_EQ(last.type, k.wantType);
-        EXPECT_EQ(last.buttons, k.want);
-        EXPECT_EQ(last.defaultResult, k.defaultResult);
-        EXPECT_EQ(last.escapeResult, k.escapeResult);
+        // MessageDlg returns the hook's answer unchanged: 42, which no button has, as well as the
+        // results that the request itself names for Enter and Escape.
+        for (int answer : {42, k.defaultResult, k.escapeResult}) {
+            SCOPED_TRACE(answer);
+            ui.Requests.clear();
+            ui.Answer = [answer](const rt::MessageRequest&) { return answer; };
+            EXPECT_EQ(MessageDlg("text", k.type, list, 0), answer);
+            ExpectOnlyRequest("text", k.caption, k.wantType, k.want, k.defaultResult,
+                              k.escapeResult);
+        }
     }
 }
 
 TEST_F(VclMessageDlg, HandleExceptionShowsTheMessage) {
-    // The exception is shown as an error box with its message as text and a single OK button.
-    Application().HandleException(Exception("Key not found"));
-    ASSERT_EQ(ui.Requests.size(), 1u);
-    const rt::MessageRequest& last = ui.Requests.back();
-    EXPECT_EQ(last.text, "Key not found");
-    EXPECT_EQ(last.caption, "Error");
-    EXPECT_EQ(last.buttons, (Buttons{{"OK", 1}}));
+    // The exception is shown as an error box with its message as text and a single OK button,
+    // which is both the default and the escape result: the request of MessageDlg's "ok" case.
+    const auto expectShown = [this](const std::exception& e, const char* message) {
+        SCOPED_TRACE(message);
+        ui.Requests.clear();
+        Application().HandleException(e);
+        ExpectOnlyRequest(message, "Error", rt::MessageRequest::Type::Error, Buttons{{"OK", 1}}, 1,
+                          1);
+    };
+    expectShown(Exception("Key not found"), "Key not found");
+    // A class derived from Exception, and one that has nothing to do with it.
+    expectShown(EInvalidCast(), "Invalid class typecast");
+    expectShown(std::runtime_error("disk full"), "disk full");
 }
 
 } // namespace
